The complex arc tangent can return a wrong part without any sign of trouble when an argument is so large or so small that an intermediate value leaves MPFR's exponent range. The real part can come out as 3π/8 instead of nearly π/2, and the imaginary part can come out as zero or infinity although the true value is an ordinary finite number. In these cases the caller should get a clear error that says which part failed and gives the binary exponents of the argument. An imaginary part that is truly too small for the range should still come out as zero.

The closed form takes the real part from `mpfr_atan2` of 2|x| and a denominator, and the imaginary part from `mpfr_log1p` of four times |y| over a sum of two squares. Both results are usually harmless numbers, but the values on the way to them are not. Doubling x can overflow, and the sum of squares has about twice the exponent of its larger term, so it can overflow or underflow long before the result does. None of these steps is checked today, so an infinity or a zero simply flows into the next call.

The rounding step that receives the parts cannot catch this. It accepts an infinite or zero approximation as certain, on the assumption that such a part really lies beyond the exponent range. That assumption holds for a result that overflows or underflows itself, but not for one spoiled by an intermediate value. Only the code that forms the quotient knows the difference, so the check belongs there.

Take MPFR's default largest exponent, 1073741823. For x = 1 and y = 2^600000000, the sum of squares is about 2^1200000000 and becomes infinite, the quotient becomes zero, and the imaginary part is returned as zero. The true value is about 2^-600000000, which is well inside the range. With the check, this argument raises an error that names the imaginary part and the binary exponents 1 and 600000001. In the other direction, x = 2^-600000000 and y = 1 make the sum underflow to zero, so the quotient and its logarithm are infinite, while the true imaginary part is about 2.08e8. That argument raises an error too. For the real part, x = 2^1073741822 doubles to infinity, `mpfr_atan2` sees two infinities of opposite sign and gives 3π/4, and the halved result is 3π/8 instead of nearly π/2.

The obvious alternative is to report failure to the rounding step, which then falls back to MPC's own arc tangent. I don't want that here. MPC's function works at a precision that spans both parts, and it already needs a minute at 8192 digits with parts 2^129600 apart. With exponents in the hundreds of millions, a fallback would look like a hang. Rescaling the formula would give the right value, but it needs a separate logarithm for the tiny sums and a fresh error analysis. That is a lot of machinery for arguments that the program's own, much wider exponent range probably never lets through.

An infinite sum of squares is not always a fault. With x = 2^600000000 and y = 2^-900000000, the quotient is about 2^-2100000000, so zero is the right answer and has to survive. I therefore divide |y| twice by the larger of the two terms, which bounds the true quotient from above and is at most twice as large. If that bound is zero, the calculation continues as it does now; otherwise it raises the error. An argument within that factor of two of the underflow limit may be refused although its part would have rounded to zero, which I accept. The larger term has to be chosen by magnitude, because `minus` is negative when |y| exceeds 1. Dividing by it twice cancels the sign.

An infinite quotient needs no such distinction: for finite, non-zero parts its logarithm is always finite, so infinity is always wrong there. An infinite 2|x| is just as clear, since the real part never exceeds π/2 in magnitude.

For the error type I choose `std::range_error`. The working-precision check already throws a standard exception that becomes a ValueError, and this one probably translates the same way, but that still has to be checked in the binding. Tests should set a narrow exponent range and pin down the three failing arguments, the argument whose imaginary part is rightly zero, and an everyday argument whose result stays as it is.

@@ -1,4 +1,7 @@
 #include "complex_arctangent.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "closed_form_or_mpc.hpp"
 
@@ -20,6 +23,20 @@
     mpfr_fmms(result, minus, plus, q, q, MPFR_RNDN);
 }
 
+// An intermediate value left MPFR's exponent range although the part itself
+// lies within it. What follows from that value would pass for the part, and
+// MPC's atan, at a precision that spans the argument's parts, would hardly
+// end: hence an error, with the argument's binary exponents.
+[[noreturn]] void throw_beyond_range(const char* part, mpc_srcptr z) {
+    throw std::range_error("The " + std::string(part) +
+                           " part of the arc tangent takes values outside the number library's range: "
+                           "the argument's parts have the binary exponents " +
+                           std::to_string(mpfr_get_exp(mpc_realref(z))) + " and " +
+                           std::to_string(mpfr_get_exp(mpc_imagref(z))));
+}
+
+// Both parts of atan z at `work` bits; throws std::range_error where an
+// intermediate value out of range would spoil one of them.
 void arctangent_parts(mpfr_ptr real, mpfr_ptr imag, mpc_srcptr z, mpfr_prec_t work) {
     auto& scratch = thread_scratch().complex.arcs;
     mpfr_ptr x = scratch.at(0, work);
@@ -37,6 +54,8 @@
         one_minus_squares(denominator, y, x, minus, plus);
     }
     mpfr_mul_2ui(x, x, 1, MPFR_RNDN);
+    // The denominator is then -infinity, and atan2 would give 3 pi / 4 for pi.
+    if (mpfr_inf_p(x)) throw_beyond_range("real", z);
     mpfr_atan2(real, x, denominator, MPFR_RNDN);
     mpfr_div_2ui(real, real, 1, MPFR_RNDN);
     mpfr_setsign(real, real, mpfr_signbit(mpc_realref(z)), MPFR_RNDN);
@@ -44,8 +63,18 @@
     mpfr_div_2ui(x, x, 1, MPFR_RNDN);
     if (x_is_near_one) mpfr_ui_sub(minus, 1, y, MPFR_RNDN);  // 1 - |y| for the logarithm
     mpfr_fmma(denominator, minus, minus, x, x, MPFR_RNDN);
+    if (mpfr_inf_p(denominator)) {
+        // The quotient is at most |y| / m^2 for the larger term m, and at least
+        // half of that: zero is right only where |y| / m^2 underflows.
+        mpfr_srcptr larger = mpfr_cmpabs(minus, x) > 0 ? minus : x;
+        mpfr_div(imag, y, larger, MPFR_RNDN);
+        mpfr_div(imag, imag, larger, MPFR_RNDN);
+        if (!mpfr_zero_p(imag)) throw_beyond_range("imaginary", z);
+    }
     mpfr_div(imag, y, denominator, MPFR_RNDN);
     mpfr_mul_2ui(imag, imag, 2, MPFR_RNDN);
+    // |y| near 1 and a tiny x: the quotient overflows, its logarithm does not.
+    if (mpfr_inf_p(imag)) throw_beyond_range("imaginary", z);
     mpfr_log1p(imag, imag, MPFR_RNDN);
     mpfr_div_2ui(imag, imag, 2, MPFR_RNDN);
     mpfr_setsign(imag, imag, mpfr_signbit(mpc_imagref(z)), MPFR_RNDN);
